When a scene has a node of the wrong class, the fatal error gives only that node's name and class, so in a deep scene one has to search for it. For turret containers it also stops at the first bad child, and a scene with several is mended one failed load at a time. The error should say where a wrong node lies below the scene's root, and a turret failure should name all the wrong children at once, in child order. Errors about the root itself, and the turret list of a sound scene, should stay as they are.

broken_scene builds its message from the scene path, the caller's `what`, the node's name, its class and the expected class. A node name is unique only among its siblings, so "turret 'Left'" does not say which branch of the scene holds that node. collect_turrets adds a second problem: it calls broken_scene at the first child that is not a Node2D, and since that call does not return, the later children are not examined. Whoever mends the scene learns of the second bad child only after fixing the first and loading again.

Take res://scenes/ships/scout.tscn, whose root Scout holds Hull/Turrets with the children Front (a Node2D), Left (a Node) and Right (a Node). Today the message is "scene res://scenes/ships/scout.tscn: turret 'Left' is a Node, expected Node2D", and Right goes unmentioned. With the new code the same text continues with " (at Hull/Turrets/Left); turret 'Right' is a Node, expected Node2D (at Hull/Turrets/Right)". The existing wording stays as a prefix, so a check that looks for the old text inside the message still finds it.

The place can be worked out from what broken_scene already receives. It has the owned root and the node, so walking get_parent from the node up to the root gives the names in between. I do not use get_path, because it is empty outside the tree and these instances are not in any tree yet. I leave the root's own name out of the place, so the result is a path relative to the root, in the form that get_node_or_null accepts when called on it.

The walk has three cases that need a defined answer. If the node is the root, the loop does not run and the place is empty, so no parenthesis is added. instantiate_scene_2d and the UI callers pass their root as both arguments, so their messages keep their text: a root 'Mine' of class Node in res://scenes/projectiles/mine.tscn still gives "scene res://scenes/projectiles/mine.tscn: root 'Mine' is a Node, expected Node2D". If the owned root is null, which the present code allows for when it frees, there is nothing to measure from and the place is empty too. If the node does not lie below the given root, the walk reaches a null parent, and I prefer no place to a misleading one.

For the turrets, collect_turrets has to gather its descriptions during the loop and raise once at the end. It could pass the earlier descriptions to broken_scene inside `what`, but that would misuse a parameter meant for a short label. Instead I split the work of broken_scene into describe_mismatch, which makes the text for one node, and fail_scene, which adds the scene path, frees the root and raises. broken_scene keeps its signature and becomes a call to these two, so its callers need no change.

The order of work matters, because the wrong nodes normally lie under the root that is about to be freed. Each description is a complete std::string before fail_scene runs, and fail_scene finishes its message before memdelete. I keep the comment about this beside the free. The failure still frees the root exactly once, since there is a single raise after the loop.

A sound container behaves as before: the descriptions stay empty, each child is added in order, and an empty container still gives an empty vector. Checking the remaining children after a bad one costs a few casts, and only on a path that already ends in a fatal error. One side effect is that the source location carried by the FatalError is now inside fail_scene and not inside broken_scene, though it still points into the same source file.

A test should pin down the two-bad-children message in full, including the order and the "; " between the entries. Another should use a wrong root and expect no parenthesis. A third should pass a null owned root and expect the old text. It is also worth checking through ObjectDB::get_object_count that a failed collect_turrets leaves none of the scene's nodes alive.

@@ -2,7 +2,8 @@
  * Turns a folder and an id into a scene path, loads the scene and returns or attaches its root.
  * The functions build on each other: instantiate_scene does the loading, and the Node2D and
  * add-as-child forms wrap it. Null or false means that nothing loaded, whereas a scene of the
- * wrong shape ends in broken_scene, which does not return.
+ * wrong shape ends in a fatal error, which does not return and says which nodes are wrong and
+ * where they lie.
  */
 #include "client/entities/scene_loading.h"
 
@@ -18,6 +19,40 @@
 
 using godot::Node;
 using godot::String;
+
+namespace {
+
+// The names from below `root` down to `node`, as in "Hull/Turrets/Left". Empty when `node` is the
+// root itself, when there is no root, or when `node` does not lie below it.
+std::string place_below(const Node* root, const Node* node) {
+  if (root == nullptr) return {};
+  std::string place;
+  for (const Node* at = node; at != root; at = at->get_parent()) {
+    if (at == nullptr) return {};
+    const std::string name = to_text(at->get_name());
+    place = place.empty() ? name : name + "/" + place;
+  }
+  return place;
+}
+
+std::string describe_mismatch(const Node* root, const std::string& what, const Node* node,
+                              const char* expected_class) {
+  std::string text = what + " '" + to_text(node->get_name()) + "' is a " + to_text(node->get_class()) +
+                     ", expected " + expected_class;
+  const std::string place = place_below(root, node);
+  if (!place.empty()) text += " (at " + place + ")";
+  return text;
+}
+
+[[noreturn]] void fail_scene(Node* owned_root, const String& path, const std::string& mismatches) {
+  // The text must be complete before the free below, since the wrong nodes may be the root itself
+  // or lie under it.
+  const std::string message = "scene " + to_text(path) + ": " + mismatches;
+  if (owned_root != nullptr) godot::memdelete(owned_root);
+  engine_adapter::fatal(message);
+}
+
+}  // namespace
 
 Node* instantiate_scene(const String& path) {
   const godot::Ref<godot::Resource> resource = godot::ResourceLoader::get_singleton()->load(path);
@@ -51,26 +86,27 @@
 
 void broken_scene(Node* owned_root, const String& path, const std::string& what, const Node* node,
                   const char* expected_class) {
-  // The text must be complete before the free below, since the node may be the root itself or lie
-  // under it.
-  const std::string message = "scene " + to_text(path) + ": " + what + " '" + to_text(node->get_name()) + "' is a " +
-                              to_text(node->get_class()) + ", expected " + expected_class;
-  if (owned_root != nullptr) godot::memdelete(owned_root);
-  engine_adapter::fatal(message);
+  fail_scene(owned_root, path, describe_mismatch(owned_root, what, node, expected_class));
 }
 
 // Keeps child order, so index i is the container's i-th child; an empty container gives an empty
-// list.
+// list. All children are checked before it fails, so that one error names every wrong one.
 std::vector<InstanceHandle<godot::Node2D>> collect_turrets(Node* owned_root, const String& path,
                                                            const Node* container) {
   std::vector<InstanceHandle<godot::Node2D>> turrets;
+  std::string mismatches;
   const int count = container->get_child_count();
   for (int i = 0; i < count; ++i) {
     Node* child = container->get_child(i);
     auto* turret = godot::Object::cast_to<godot::Node2D>(child);
-    if (turret == nullptr) broken_scene(owned_root, path, "turret", child, "Node2D");
+    if (turret == nullptr) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += describe_mismatch(owned_root, "turret", child, "Node2D");
+      continue;
+    }
     turrets.emplace_back(turret);
   }
+  if (!mismatches.empty()) fail_scene(owned_root, path, mismatches);
   return turrets;
 }
 
